On a processor with PCLMUL, nothing lets a host or tester run the library's checksums on the tables alone, so a doubtful checksum can't be checked against them there. Let DV_CRC32_TABLES=1 in the environment at load select the tables; otherwise the processor decides.

s_bFolding is set once at load from DetectFolding, which looks only at the PCLMUL and SSE2 bits from CPUID. Crc32Continue then takes the folding branch whenever s_bFolding is true and length is at least 64. On a machine with both bits, a buffer of that size never goes through the tables alone unless a test calls the internal table routine directly. A host that suspects folding, or runs under an emulator with a poor PCLMUL, has no way to rule it out.

The flag is the right place for the choice, because the branch and Crc32HasFolding both read it. A runtime setter would need a public declaration and would turn a constant into shared mutable state. A build-time switch would need a second binary, which defeats a comparison on one machine. An environment variable read beside the CPUID query keeps s_bFolding const and adds no work per checksum. GetEnvironmentVariableW comes with the Win32 headers and can be called this early.

I accept exactly the value 1. With a two-character buffer, the call returns 1 for any one-character value, so I also compare that character. An unset or empty variable gives 0, and a longer value such as "10" gives the required size, 3 here, so those cases leave the decision to DetectFolding. The variable can only turn folding off: it never enables instructions that the processor lacks. Setting it after load has no effect, which the comment should say.

Take a 100-byte buffer on a processor with both bits. Today s_bFolding is true and 100 >= 64, so the buffer enters the folding branch. With DV_CRC32_TABLES=1, s_bFolding is false and that branch is skipped; with "0" it is still taken. Both ways should give the same CRC, so stored checksums should stay valid. Crc32HasFolding will also answer false under the variable, and it needs a comment saying so. A test should start a fresh process with the variable set, expect false there, and compare CRCs of buffers around 64 bytes with a normal run.

@@ -49,8 +49,19 @@
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c & bit_PCLMUL) && (d & bit_SSE2);
 }
-// CPUID traps to the hypervisor on virtual machines: ask once, at load.
-const bool s_bFolding = DetectFolding();
+
+// DV_CRC32_TABLES=1 in the environment keeps every checksum on the tables,
+// even where the processor can fold, so that the two ways can be compared on
+// one machine. Unset, or with any other value, the processor decides.
+bool TablesRequested() {
+    wchar_t value[2];
+    // A value too long for the buffer answers the size it needs, never 1.
+    DWORD n = GetEnvironmentVariableW(L"DV_CRC32_TABLES", value, 2);
+    return n == 1 && value[0] == L'1';
+}
+// CPUID traps to the hypervisor on virtual machines: ask once, at load. The
+// environment is read at the same moment; setting it later changes nothing.
+const bool s_bFolding = !TablesRequested() && DetectFolding();
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -128,6 +139,8 @@
     return (DWORD)_mm_cvtsi128_si32(_mm_srli_si128(x1, 4));
 }
 
+// Also false on a processor that can fold when DV_CRC32_TABLES=1 asked for
+// the tables at load.
 bool Crc32HasFolding() { return s_bFolding; }
 
 DWORD Crc32Continue(DWORD crc, const BYTE* data, size_t length) {
